The constants reader tests check only some of the fourteen values, so two swapped parameters could go unnoticed. After an unreadable number, they do not check where the following values land. Every parameter of a well-formed file should be pinned, and the shift checked too.

The well-formed input gives every entry a distinct value, but the test looks at only mutation, ageStart, birthChanceDiv, maxPop and fitString. If the reader stored entry 5 in ageDeathDiv and entry 6 in ageDeath, the values 5 and 6 would be exchanged and these checks would still pass. A test that writes parameters and reads them back would probably miss this as well, because the same wrong order would apply in both directions. I therefore compare all thirteen integers with their literal values, in the order in which SimParams declares them.

The test for an unreadable number has a similar gap. Its name says that the rest shifts, yet it checks only that mutationDiv is 0 and that the first problem names entry 2. Its comment also ends in "and so on", which suggests that every later entry fails. For the input "a 1 b x c 3 d 4 ...", "x" is the label of entry 3 and "c" fails as its number. Then "c" serves as the label of entry 4, which reads 3 without trouble.

From there each number lands one entry late: ageStart is 3, birthChanceDiv is 9, maxPop is 12, and the fitness string is "13". The words "n z" are left over. The present lines would accept a reader that skipped "x" and put 3 in teamSize, whereas the new ones require teamSize to be 0 and ageStart to be 3. I keep the same input, since it already shows the whole effect, and correct the comment.

For the problems, I expect the second to quote "c" and the last to start the unread words at "n". I require at least three problems before indexing, not an exact count, because the test is about where values land. I leave startYear out of the shifted case, as the sampled entries already show the offset. The reader itself needs no change.

@@ -22,8 +22,17 @@
   EXPECT_THAT(r.problems, IsEmpty());
   const SimParams& p = r.params;
   EXPECT_EQ(p.mutation, 1);
+  EXPECT_EQ(p.mutationDiv, 2);
+  EXPECT_EQ(p.teamSize, 3);
   EXPECT_EQ(p.ageStart, -4);
+  EXPECT_EQ(p.ageDeath, 5);
+  EXPECT_EQ(p.ageDeathDiv, 6);
+  EXPECT_EQ(p.fitDeath, 7);
+  EXPECT_EQ(p.fitDeathDiv, 8);
+  EXPECT_EQ(p.birthChance, 9);
   EXPECT_EQ(p.birthChanceDiv, 10);
+  EXPECT_EQ(p.maxGen, 11);
+  EXPECT_EQ(p.startYear, 12);
   EXPECT_EQ(p.maxPop, 13);
   EXPECT_EQ(p.fitString, "xy");
 }
@@ -35,10 +44,18 @@
 
 TEST(ConstantsFile, UnreadableNumberKeepsZeroAndShiftsTheRest) {
   const auto r = read("a 1 b x c 3 d 4 e 5 f 6 g 7 h 8 i 9 j 10 k 11 l 12 m 13 n z");
-  // "x" becomes the label of entry 3, "c" fails as entry 3's number, and so on.
+  // "x" becomes the label of entry 3 and "c" fails as its number; "c" is then the label of
+  // entry 4, so from there on each number lands one entry late and "13" is the fitness string.
   EXPECT_EQ(r.params.mutationDiv, 0);
-  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.params.teamSize, 0);
+  EXPECT_EQ(r.params.ageStart, 3);
+  EXPECT_EQ(r.params.birthChanceDiv, 9);
+  EXPECT_EQ(r.params.maxPop, 12);
+  EXPECT_EQ(r.params.fitString, "13");
+  ASSERT_GE(r.problems.size(), 3u);
   EXPECT_THAT(r.problems[0], HasSubstr("Entry 2 (Mutation Div:): \"x\" is not a number"));
+  EXPECT_THAT(r.problems[1], HasSubstr("\"c\" is not a number"));
+  EXPECT_THAT(r.problems.back(), HasSubstr("(from \"n\")"));
 }
 
 // A number with more in its word is reported at its own entry, not at the next one that the
